The file dialog always opens with the first filter selected, even when the caller proposes a file name or a default extension that belongs to another one. With an "all files" filter first and "*.csv" second, a request for a CSV file starts on "all files", and the user has to switch by hand. Please have the modern and the classic dialog start on the filter that lists the proposed name's extension, or failing that the default extension, ignoring case. When no filter lists either, the first one should stay selected as today.

The settings already carry what is needed to pick a sensible starting filter, but neither dialog uses it for that. The classic path sets `info.nFilterIndex = 1` whatever the filters are. The modern path calls `SetFileTypes` and goes straight on to the default extension without choosing a type, so the COM dialog falls back on its own default, which is the first entry. A caller can only influence the starting filter by reordering the list, and that also changes the order in the menu.

Take the filters {"All", "*.*"} and {"CSV", "*.csv"} with the default extension "csv" and no file name. At present the classic dialog gets index 1, and the modern one also starts on "All". With the new lines, `InitialFilterIndex` skips the empty extension of the missing name and then looks for "csv". The first pattern does not list it and the second does, so both dialogs get 2.

The proposed name should count before the default extension, because it is the more specific request. With the name "items.TXT", the default extension "csv" and the patterns "*.csv" and "*.txt;*.log", the classic index is 1 today, and an open dialog would then hide the very file it proposes. The new lines take "TXT" from the name, match it in the second pattern regardless of case, and return 2. If no pattern lists the name's extension, the default extension gets its turn, and after that the result is 1. This keeps the present behaviour for requests that give no usable hint, including those without filters, where the classic dialog receives a null filter string anyway.

I could add a filter index to the settings and let callers fill it in, but that means touching the header and each caller for something that follows from data they already pass. Deriving it here also keeps the two dialogs in agreement, since both ask the same function. Both APIs count filters from one, so a single return value serves them without conversion. In the modern path the call has to come after `SetFileTypes`, because the index refers to the list given there, and it belongs inside the same condition, because without types there is nothing to select.

A pattern can hold several entries separated by semicolons, so comparing the whole string is not enough. A plain substring search would be too loose, because "*.cs" occurs inside "*.csv". Putting a semicolon on both ends of the pattern and of the wanted entry makes the search match complete entries only: ";*.cs;" is not found in ";*.csv;", while ";*.txt;" is found in ";*.txt;*.log;". A catch-all such as "*.*" deliberately does not count as listing "csv"; otherwise an "all files" filter in first place would win every time and the change would achieve nothing.

These strings are in the ANSI code page, which may be a double-byte one, so I have to be careful with single-byte searches. The semicolon and the dot are below the range that double-byte code pages use for trail bytes, so neither can be mistaken for half of a character. A backslash can be a trail byte, so I prefer not to search for one. That is not needed anyway: if the last dot belongs to a folder, as in "v1.2\items", the extracted text is "2\items", which no sensible pattern lists, and the default extension decides. For case, `CharLowerBuffA` handles double-byte text, which `tolower` applied byte by byte does not.

A caller whose hint points past the first filter will notice the different starting selection, and that is the purpose. I leave the default extension itself as the caller gave it, so a bare name typed by the user may still receive that extension while a filter chosen from the proposed name is selected. That only arises when the two hints disagree, and the caller's explicit extension is a reasonable answer there.

A test should pin down the selected filter in both styles for a match on the default extension, a match on the name that overrides it, a pattern with several entries, a difference in case, and no match at all. The index never reaches the `FileDialogRunner` result, so such a test probably has to inspect the open dialog. The "*.cs" against "*.csv" pair is worth including, since it guards the semicolon handling.

@@ -4,7 +4,8 @@
  * g_runner holds at that moment. The system runner tries the COM dialog first if the modern style
  * is wanted, and falls back to the comdlg32 one only when the COM object cannot be created. A
  * cancelled or failed COM dialog ends the request, so the user never meets a second dialog after
- * dismissing the first.
+ * dismissing the first. Both dialogs start on the filter that fits the proposed file name or the
+ * default extension, and on the first filter when none does.
  */
 #include "ui/framework/file_dialog.h"
 
@@ -45,6 +46,38 @@
     // The unwanted case clears the bit, because a COM dialog starts with some of these options
     // already on.
     return wanted ? options | option : options & ~option;
+}
+
+std::string LowerCase(std::string text) {
+    ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// What follows the last dot; empty without one. A dot in a folder's name needs no care: the text
+// behind it then holds a separator, and no pattern lists that.
+std::string ExtensionOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// Whether a pattern such as "*.csv;*.txt" has the extension as one of its entries, in any case.
+bool ListsExtension(const std::string& pattern, const std::string& extension) {
+    // The semicolons around both sides make only whole entries match: "*.cs" is not in "*.csv".
+    return LowerCase(";" + pattern + ";").find(LowerCase(";*." + extension + ";")) != std::string::npos;
+}
+
+// The filter to start on, counted from one as both dialogs do. The proposed name goes before the
+// default extension, so that the dialog does not hide the very file it proposes.
+UINT InitialFilterIndex(const FileDialogSettings& settings) {
+    for (const std::string& extension : {ExtensionOf(settings.fileName), settings.defaultExtension}) {
+        if (extension.empty())
+            continue;
+        for (size_t i = 0; i < settings.filters.size(); ++i) {
+            if (ListsExtension(settings.filters[i].second, extension))
+                return static_cast<UINT>(i + 1);
+        }
+    }
+    return 1;
 }
 
 ComPtr<IFileDialog> CreateModernDialog(bool openDialog) {
@@ -72,8 +105,11 @@
     std::vector<COMDLG_FILTERSPEC> fileTypes;
     for (size_t i = 0; i + 1 < texts.size(); i += 2)
         fileTypes.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-    if (!fileTypes.empty())
+    if (!fileTypes.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
+        // Only after the types are set, since the index refers to them.
+        dialog->SetFileTypeIndex(InitialFilterIndex(settings));
+    }
     if (!settings.defaultExtension.empty())
         dialog->SetDefaultExtension(Widen(settings.defaultExtension).c_str());
     if (!settings.fileName.empty())
@@ -120,7 +156,7 @@
     info.lStructSize = sizeof(info);
     info.hwndOwner = OwnerOf(settings);
     info.lpstrFilter = settings.filters.empty() ? nullptr : filter.c_str();
-    info.nFilterIndex = 1;
+    info.nFilterIndex = InitialFilterIndex(settings);
     info.lpstrFile = path.data();
     info.nMaxFile = MAX_PATH;
     info.lpstrDefExt = settings.defaultExtension.empty() ? nullptr : settings.defaultExtension.c_str();
